The battle grid code repeats itself. The rule that a cell off the grid is left out is spelled out again at each write into BattleGrid, the larger grid size is worked out several times over, and both cell conversions fetch the half size with the same cast. The occupancy refresh also mixes marking cells with filling the path search's grid. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once and make the refresh read as its steps, with grid contents, sizes and conversion results unchanged.

Three writes into BattleGrid follow the same pattern: check IsBattleCell, then assign. FreeBattleCell does it with 0, the blocked-cell loop in RefreshBattleGridOccupancy does it with b->value, and the unit loop does it with u->unit_number. The unit loop also buries the check at the end of a condition about life and droid type, so a bounds rule and a rule about which units count look like one thing.

The check matters more than it seems, because BattleGrid is one larger than the cell count in each dimension. In a small battle with 8 cells a side, the array is 9 by 9, so index 8 is inside the array although it is not a battle cell. A write that forgot the check would land in that margin, and the array's own bounds test would not notice. That is a good reason to have one function that owns the guarded write, and I call it SetBattleCell. It takes the cell and the value, and the three present writers go through it.

I keep the decision about which units leave a mark in the refresh loop. The condition there becomes life above 0 and not kCommanderType, and the grid check moves behind the write. The order of evaluation changes nothing, since the three tests are plain reads joined by a logical and. The sentence about cells off the grid belongs with the guarded write, so it moves to the comment there, while the remark that commanders hover beyond the edge stays above the refresh.

SetBattleGridSizes has a smaller form of the same problem. It sets width and height from side, then adds 1 to a dimension five times: once for the stride and four times in the two Create calls. The grid is square by construction, because both dimensions come from the same side, so the stride is already the larger size in both directions. Creating BattleGridBlank from the stride and then copying it into BattleGrid says directly that the working grid starts as its blank copy, which is also how each refresh begins.

With side 8, the present lines give a half of 4, a stride of 9 and two zero-filled 9 by 9 grids, and the new lines give the same. With side 0, for a scene without a grid, both give a half of 0, a stride of 1 and two 1 by 1 grids. The present comment says that half is 4 or 8 and leaves the 0 out, so I correct it while I am rewriting those lines. A further option is to drop the stored height or stride, but they are fields of shared state that other code may read, so they stay.

CellToWorld and WorldToCell both begin by casting battle_grid_half to float. A small GridHalf function gives both conversions the same value. I considered going further and sharing the product of battle_cell_size and world_scale, but I decide against it. CellToWorld multiplies by one and then the other, and WorldToCell divides by one and then the other. Combining the two factors first can change the last bit of a float result. unit_visuals.cpp rounds a converted position to pick a cell, so I do not want even tiny differences there.

For example, with half 4, CellToWorld(0) computes 0 minus 3.5, so cell 0 lies 3.5 cell sizes on the negative side of the origin, before the world scale. WorldToCell(0) gives 4, the middle of the grid. Both results are the same under the new lines, because the operands and their order are kept and only the source of the half value differs.

The last part of the refresh derives PathGrid from BattleGrid. It is a separate step with its own rule, 1 for a taken cell and 0 for a free one, so I move it into RefreshPathGrid and call it last. It has to run after both marking loops, or the path search would miss units. A cell holding unit number 1007 still becomes 1 and an empty cell still becomes 0. I do not call it from FreeBattleCell, because that function touches BattleGrid alone today and the path grid catches up at the next refresh.

The marking loops keep their order, so a unit on a blocked cell still replaces the blocked value. I also keep walking the blocked cells with First and Next, through a local reference, and the units with Reset and Next. A range-based loop over the list would be shorter, but it would leave the list's current element alone, and Add inserts after that element. Keeping the same walk avoids an ordering difference for any code that adds blocked cells later.

The new functions sit in an unnamed namespace, so the header needs no new declarations and callers compile as before. A test should pin down that a blocked cell or a unit just outside the cell count, such as column 8 in a small battle, leaves BattleGrid's margin at 0. It should also check that a living droid's number wins over a blocked value, that PathGrid has 1 in that cell, and that a commander or a dead droid marks nothing. A check of the sizes for sides 8, 16 and 0 would cover the rest.

@@ -13,6 +13,27 @@
 #include "model/defs/combat_droid_types.h"
 #include "model/path_grid.h"
 
+namespace {
+
+// Writes a value into one cell of BattleGrid. A cell off the grid is left out rather than written
+// outside it: the array is one larger than the cell count and would take the write.
+void SetBattleCell(int64_t cell_x, int64_t cell_z, int64_t value) {
+  if (IsBattleCell(cell_x, cell_z)) battle_grid.BattleGrid(cell_x, cell_z) = value;
+}
+
+// Half the grid's side in cells, as the float both cell conversions work with.
+float GridHalf() { return static_cast<float>(battle_grid.battle_grid_half); }
+
+// PathGrid holds 1 for every blocked or occupied cell of BattleGrid and 0 for every free one.
+void RefreshPathGrid() {
+  BattleGridState& g = battle_grid;
+  for (int64_t x = 0; x < g.battle_grid_width; ++x)
+    for (int64_t z = 0; z < g.battle_grid_height; ++z)
+      g.PathGrid(x, z) = g.BattleGrid(x, z) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int64_t BattleGridSide(int64_t scene_type) {
   // A small battle has 8 cells a side and a big one 16; every other scene gets 0, which callers
   // read as having no grid.
@@ -26,12 +47,12 @@
   const int64_t side = BattleGridSide(world_values.scene_type);
   g.battle_grid_width = side;
   g.battle_grid_height = side;
-  // half is 4 or 8. Both grids are one larger than the cell count in each dimension, and stride is
-  // the row length of that larger size.
-  g.battle_grid_half = g.battle_grid_height / 2;
-  g.battle_grid_stride = g.battle_grid_width + 1;
-  g.BattleGridBlank.Create(g.battle_grid_width + 1, g.battle_grid_height + 1);
-  g.BattleGrid.Create(g.battle_grid_width + 1, g.battle_grid_height + 1);
+  // half is 4 or 8, or 0 without a grid. Both grids are square and one larger than the cell count
+  // in each dimension; stride is that larger size.
+  g.battle_grid_half = side / 2;
+  g.battle_grid_stride = side + 1;
+  g.BattleGridBlank.Create(g.battle_grid_stride, g.battle_grid_stride);
+  g.BattleGrid = g.BattleGridBlank;
 }
 
 void CreatePathGrid() {
@@ -53,40 +74,33 @@
 }
 
 void FreeBattleCell(int64_t cell_x, int64_t cell_z) {
-  if (IsBattleCell(cell_x, cell_z)) battle_grid.BattleGrid(cell_x, cell_z) = 0;
+  SetBattleCell(cell_x, cell_z, 0);
 }
 
 float CellToWorld(float cell) {
-  const float half = static_cast<float>(battle_grid.battle_grid_half);
   // Centres the grid on the origin. In a small battle (half 4), cell 0 lands at -3.5 cell sizes
   // and cell 7 at 3.5.
-  return (cell - (half - 0.5f)) * battle_values.battle_cell_size * world_values.world_scale;
+  return (cell - (GridHalf() - 0.5f)) * battle_values.battle_cell_size * world_values.world_scale;
 }
 
 float WorldToCell(float world) {
-  const float half = static_cast<float>(battle_grid.battle_grid_half);
   // This is not the exact inverse: a cell centre from CellToWorld comes back as cell + 0.5, so
   // truncating the result gives the cell.
-  return world / world_values.world_scale / battle_values.battle_cell_size + half;
+  return world / world_values.world_scale / battle_values.battle_cell_size + GridHalf();
 }
 
 // Commanders hover beyond the grid's edge: the cell their record keeps is no cell they stand on.
-// Cells off the grid are left out rather than written outside it.
 void RefreshBattleGridOccupancy() {
-  BattleGridState& g = battle_grid;
   // Starting from the blank copy means units that moved or died leave no mark.
-  g.BattleGrid = g.BattleGridBlank;
-  for (const BlockedCell* b = battle_field.BlockedBattleCells.First(); b;
-       b = battle_field.BlockedBattleCells.Next())
-    if (IsBattleCell(b->cell_x, b->cell_z)) g.BattleGrid(b->cell_x, b->cell_z) = b->value;
+  battle_grid.BattleGrid = battle_grid.BattleGridBlank;
+  List<BlockedCell>& blocked = battle_field.BlockedBattleCells;
+  for (const BlockedCell* b = blocked.First(); b; b = blocked.Next())
+    SetBattleCell(b->cell_x, b->cell_z, b->value);
   Map<BattleUnit>& units = battle_units.BattleUnits;
   // Units are written after the blocks, so a unit's number replaces a blocked value on its cell.
   // Dead units (life 0 or less) and commanders mark nothing.
   for (units.Reset(); const BattleUnit* u = units.Next();)
-    if (u->life > 0.0f && u->droid_type != kCommanderType && IsBattleCell(u->cell_x, u->cell_z))
-      g.BattleGrid(u->cell_x, u->cell_z) = u->unit_number;
-  // PathGrid holds 1 for every blocked or occupied cell and 0 for every free one.
-  for (int64_t x = 0; x < g.battle_grid_width; ++x)
-    for (int64_t z = 0; z < g.battle_grid_height; ++z)
-      g.PathGrid(x, z) = g.BattleGrid(x, z) != 0 ? 1 : 0;
+    if (u->life > 0.0f && u->droid_type != kCommanderType)
+      SetBattleCell(u->cell_x, u->cell_z, u->unit_number);
+  RefreshPathGrid();
 }
